On a screen with a notch, a dialog shown with position adjustment is centred on the whole display, so it sits off-centre in the usable part and a wide one can run under the notch. Centre it in the display's safe area, falling back to the whole display when that area has no size.

When `Show` is called with `shouldAdjustPosition`, it takes half of `d.width()` and half of `d.height()`, and passes that pixel to `ScreenToWorldPoint` at depth 1. Those two numbers describe the whole panel. `Display` also keeps a `safeArea()`, the rectangle not covered by notches or rounded corners, but the positioning ignores it. When the covered strip is on one side only, the middle of the panel is not the middle of what the player can see.

Take a display of 2400 by 1080 with a safe area that starts at x = 120 and is 2280 wide and 1080 high. The present code picks pixel (1200, 540), while the middle of the usable part is (1260, 540), so the dialog stands 60 pixels too close to the notch. Using the centre of the safe area gives (1260, 540). On a display of 1081 by 720 whose safe area is the full panel, the centre is (540.5, 360), and flooring it gives (540, 360), exactly what the integer division gives today. I therefore keep the `std::floor`, and desktop windows see no change, because `SetSize` resets the safe area to the full size.

I considered keeping the display centre and only pushing the dialog away from a covered edge, but that needs the dialog's bounds, which this code does not deal with. The centre of the rectangle needs nothing but `Display`. `SetSafeArea` accepts any rectangle, so an empty one is possible. Its centre would be a meaningless corner such as (0, 0), so in that case I use the whole display. Choosing the pixel goes into a small helper beside `SwitchRenderers`, which leaves `Show` to do the placing.

Callers that pass false for `shouldAdjustPosition` keep their position, and the tilt and zero scale are untouched. A dialog that carries a full-screen backdrop as a child would probably shift with its root, so that still has to be checked on a notched layout. A test should set an off-centre safe area and compare the dialog's position with the world point of that area's centre, then repeat with a full-panel area and an empty one, both of which should give the display's centre.

@@ -30,6 +30,16 @@
 std::vector<eng::Ref<GenericDialogController>> GenericDialogController::shownDialogs_;
 
 namespace {
+
+// The screen point a dialog is centred on, at depth 1: the middle of the safe area, so that a notch
+// on one side does not leave the dialog off-centre in the part that can be seen. A safe area
+// without size says nothing, and the whole display is used.
+eng::Vec3 DialogCentre(const eng::Display& d) {
+  eng::Rect area = d.safeArea();
+  if (area.width <= 0 || area.height <= 0) area = eng::Rect(0, 0, float(d.width()), float(d.height()));
+  const eng::Vec2 c = area.center();
+  return {std::floor(c.x), std::floor(c.y), 1};
+}
 
 // Depth first, in child order.
 void SwitchRenderers(eng::GameObject* o, bool on) {
@@ -119,14 +129,12 @@
   // A hide still under way must not take the dialog away again.
   CancelInvoke("HideWithoutAnimation");
   o->SetActive(true);
-  // Centres the dialog in its camera's view and starts it from zero scale with a slight tilt,
-  // which the tweens below undo. Without this the growth starts from the current scale. A display
-  // 1081 pixels wide gives x = 540.
+  // Centres the dialog in the display's safe area and starts it from zero scale with a slight tilt,
+  // which the tweens below undo. Without this the growth starts from the current scale. A safe area
+  // 1081 pixels wide from x = 0 gives x = 540.
   if (shouldAdjustPosition) {
     if (eng::Camera* cam = ui::CameraShowing(o)) {
-      const eng::Display& d = eng::Engine::Get().display();
-      const float x = std::floor(float(d.width() / 2)), y = std::floor(float(d.height() / 2));
-      transform().SetPosition(cam->ScreenToWorldPoint({x, y, 1}));
+      transform().SetPosition(cam->ScreenToWorldPoint(DialogCentre(eng::Engine::Get().display())));
     }
     transform().SetLocalEulerAngles(transform().localEulerAngles() + eng::Vec3{1, 0, 0});
     transform().SetLocalScale({0, 0, 0});
